A string value that starts with U+FEFF loses that character when it is decoded, so text arrives shorter than it was sent. Decoded strings should keep a leading U+FEFF, because the codec is meant to carry text across unchanged.

In putValue() a QString is converted with toUtf8(), and the size is taken from the resulting bytes. A U+FEFF at the start is an ordinary character to that call, so it becomes EF BB BF and is counted in the size. The decoding side builds a QStringDecoder for UTF-8 with only the Stateless flag. With that setting Qt treats a leading EF BB BF as a byte order mark and skips it without reporting an error. The two directions therefore disagree about the same three bytes.

Take the text U+FEFF followed by "hi". It is encoded as 06 05 EF BB BF 68 69. Today that decodes to "hi", which has two characters, and encoding the result again gives 06 02 68 69. With the leading character kept, the same bytes decode to three characters and encode back to the original seven bytes. A string that holds only U+FEFF is worse off: 06 03 EF BB BF decodes to an empty string today, and it should give one character.

The fix belongs in the decoder. Removing the character while encoding would also make both sides agree, but it would lose the sender's data and change the bytes on the wire. The format defines a string as a size and that many bytes of UTF-8, with no optional mark, so the reader has no reason to interpret one. Qt offers ConvertInitialBom for exactly this purpose. I combine it with Stateless, which has to stay so that a character cut off at the end still counts as an error. I start the combination from a Flags value, so that it uses the operator of QFlags itself. I also want a comment beside toUtf8() that states what the reader must preserve.

The encoded bytes do not change. The visible difference is that a peer which puts a byte order mark in front of its text now has it delivered as a character, and this probably also applies to method names and map keys, since they are string values too. A test should round-trip U+FEFF alone, at the start and in the middle of a text, and should check that a string cut off after EF BB is still refused.

@@ -97,6 +97,8 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 // The size written is that of the UTF-8 bytes, not of the QString: "é" is one
                 // character there but two bytes here.
+                // toUtf8() adds no byte order mark. A U+FEFF that opens the text is written like any
+                // other character, as EF BB BF, and Reader::value() has to keep it.
                 const QByteArray utf8 = v.toUtf8();
                 out.append(char(kString));
                 putSize(out, utf8.size());
@@ -206,7 +208,12 @@
             if (!bytes) return std::nullopt;
             // Stateless makes a character cut off at the end count as an error, not as a start to
             // be continued by a later call.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // ConvertInitialBom keeps a U+FEFF at the start as part of the text. Without it the
+            // decoder takes EF BB BF for a byte order mark and drops it, so the string would come
+            // back shorter than it was sent.
+            const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom;
+            QStringDecoder decoder(QStringDecoder::Utf8, flags);
             // The decoding takes place as the result is turned into a QString, so hasError() has
             // to be asked after this line.
             QString text = decoder.decode(*bytes);
